The timer cases for the plug-in leave room for error. The network check is meant to come on every thirtieth event, yet a later interval would also pass, and a reconnect reset that fires one tick early can go unseen. Please make these cases exact to the tick. Please also cover a timer that is fired at once, a timer that is started again before it elapses, a timer that is stopped while another runs, the shortened machine-load countdown, and a plug-in stop with more than one timer registered. These timers act unattended, so a drift in their counts would otherwise go unnoticed.

The fixture switches the clock to manual ticks, so a case decides exactly how many ticks pass. That should let every timer case state the tick on which something happens. The two existing timer cases only partly use this, and I want to close that gap before adding new situations.

The case for `kMachineLoad` starts the timer with a period of 1, so each tick is one event. It ticks 29 times, then 30 times, and only then waits for the first `setCheckAvNet` call. Another 30 ticks follow before it waits for the second call, and after the stop it expects exactly two calls. The first wait therefore happens at tick 59 and the second at tick 89.

Those totals reject an interval that is too short, but not one that is too long. With an interval of 29, the calls come at 29, 58 and 87, so the final count is three and the case fails as it should. With an interval of 31, the calls come at 31 and 62, and the next would come at 93. Both waits succeed and the count is two, so the case passes although its name promises the thirtieth event. Any interval up to 44 gets through in the same way.

The same 89 ticks can pin the interval if they are divided differently. I tick 30 times and wait for the first call, tick 30 more and wait for the second, then tick 29 more before stopping. An interval of 31 now fails at the first wait, because no call has been made by tick 30. An interval of 29 still yields three calls by tick 89. Only 30 satisfies every check, and the final expectation of two calls stays as it is.

The case for `kReconnectReset` has a different weakness. After 59 ticks it reads `lobbyReconnects()` and expects 3. The reset, however, runs on the logic thread some time after the tick that fires the timer. If the timer fired at tick 59, the test thread could still read 3 before the reset ran, and the case would pass or fail depending on scheduling.

The comment in that case already names a better signal: a one-shot timer leaves the table within the tick that fires it. So `isRunning(ac::kReconnectReset)` must still be true after 59 ticks and false after one more. Both answers are available on the test thread without waiting. I keep the check on the counter beside it, since it still says what the timer is for.

All of these cases need to advance the clock by a given number of ticks, and today each one fetches the clock and writes its own loop. With several more cases coming, I prefer a small `tick(int count)` member on the fixture. It only calls `onTick()` on the application's clock, so it adds no timing of its own. The fixture's comment says the clock moves when a test calls `onTick()`, and it should name the new member instead.

Firing at once deserves its own cases, because `startTimer` posts the event and then starts the timer as well. For the machine-load timer, the posted event should be the first of the thirty, so 29 ticks are enough for the first call. Another 29 ticks bring the total to 59 events, and the count must still be one. For the one-shot reset, the immediate event must not use up the countdown: the timer is still running after 59 ticks, leaves the table on the sixtieth, and resets the counter a second time.

Starting a timer again is the other documented behaviour that I want to hold down. I start the reset with 60 ticks, advance 59, and start it again with a period of 10. If the old count survived, the next tick would already reach the new period. If the old period survived, the timer would still be running after ten more ticks. The case expects it to be running after nine ticks and gone after the tenth, which rules out both mistakes.

The timer manager also has `shortenLoadCountdown()`, which clears the counter and lowers the limit to 10. I call it before the timer starts, so the test thread does not touch the counter while events are being processed. One call must have come after ten events, and there must still be only one after 19. The limit that applies to the following countdown is deliberately left out of this case. Whether it stays at 10 or returns to 30, no second call is due by the nineteenth event.

For a stopped timer, I run the machine-load timer beside the 60-tick reset, stop the first after 29 events, and advance 30 more ticks. If the stop had no effect, the thirtieth event would ask for the check. The other timer has then counted 59 ticks and must still be running, and the next tick fires it. That shows that stopping one timer leaves the other's count alone.

Proving that no call was made needs care, because an immediate zero could simply mean that the logic thread is behind. The logic thread handles its messages in turn, and the reset is posted after the events in question. Waiting for the counter to reach 0 therefore lets that work finish first. The call count is read after `destroyNetPlugin()`, when no late call can arrive.

The start and stop case checks that the timer table is empty afterwards, but it only names the keep-alive timer as running beforehand. I start a second timer there, so that removing every timer means more than removing one. I require at least two registered timers rather than exactly two, since the case should not depend on how many timers a start registers by itself.

I considered pausing briefly before each negative check, but a fixed sleep slows the run and still proves little on a loaded machine. Comparing tick totals, asking the table and waiting for a later event give firmer answers. Nothing outside the tests changes, and every existing expectation on call counts and counter values remains in place.

@@ -53,7 +53,7 @@
   }
 };
 
-// Runs the plug-in on a clock that only moves when a test calls onTick(), so a case can count
+// Runs the plug-in on a clock that only moves when a test calls tick(), so a case can count
 // ticks exactly. The logic thread itself is real, which is why effects of its work are polled with
 // waitUntil() or waitCall() rather than read at once.
 class GameAppTest : public ::testing::Test {
@@ -81,6 +81,12 @@
     ASSERT_TRUE(thing);
     ASSERT_TRUE(thing->pushWaitStep(nullptr, false, static_cast<ac::StepFn>(&Recorder::keep), waitId));
     ac::CThingsAdd::submit(thing);
+  }
+  // Moves the plug-in's clock on by `count` ticks. Timers are counted, and leave the table when
+  // they are done, before this returns; their events run later on the logic thread.
+  void tick(int count) {
+    ac::CGameTime& clock = CGameApp::instance().clock();
+    for (int i = 0; i < count; ++i) clock.onTick();
   }
   Recorder list;
   RecordingListener listener;
@@ -180,6 +186,9 @@
   EXPECT_TRUE(CGameApp::instance().clock().running());
   EXPECT_TRUE(ac::CTimerMgr::instance().isRunning(ac::kKeepAlive));
   EXPECT_EQ(ac::netListener(), &listener);
+  // A second timer beside the keep-alive one, so that the stop below has more than one to remove.
+  ac::CTimerMgr::instance().startTimer(ac::kReconnectReset, 60, true, false);
+  EXPECT_GE(ac::timertable::size(), 2u);
 
   destroyNetPlugin();
   EXPECT_FALSE(CGameApp::instance().running());
@@ -255,33 +264,86 @@
 TEST_F(GameAppTest, TimerTwoAsksForTheNetworkCheckEveryThirtiethEvent) {
   ClientFolder folder;
   ASSERT_NE(createNetPlugin(folder.directory().c_str(), &listener), nullptr);
-  ac::CGameTime& clock = CGameApp::instance().clock();
-  // A period of 1, not one-shot and not fired at once, so each onTick() below is exactly one event
-  // of this timer.
+  // A period of 1, not one-shot and not fired at once, so each tick below is exactly one event of
+  // this timer.
   ac::CTimerMgr::instance().startTimer(ac::kMachineLoad, 1, false, false);
-  for (int i = 0; i < 29; ++i) clock.onTick();
-  // Ends at tick 59, one short of the second request, so a single call is expected. The next loop
-  // ends at 89, past 60 but short of 90. Asking on every 29th event would give three calls, at 29,
-  // 58 and 87.
-  for (int i = 0; i < 30; ++i) clock.onTick();
+  // Each wait comes right after the event that has to ask, so a longer interval fails here: asking
+  // on every 31st event would give no call by tick 30.
+  tick(30);
   ASSERT_TRUE(listener.waitCall("setCheckAvNet", 1));
-  for (int i = 0; i < 30; ++i) clock.onTick();
+  tick(30);
   ASSERT_TRUE(listener.waitCall("setCheckAvNet", 2));
+  // Ends at tick 89, one short of the third request. A shorter interval fails at the count below:
+  // asking on every 29th event would give three calls, at 29, 58 and 87.
+  tick(29);
+  EXPECT_TRUE(ac::CTimerMgr::instance().isRunning(ac::kMachineLoad)) << "not a one-shot timer";
   ac::CTimerMgr::instance().stopTimer(ac::kMachineLoad);
   destroyNetPlugin();
   // Counted after the stop, when the logic thread has ended and can add no late call.
   EXPECT_EQ(listener.count("setCheckAvNet"), 2) << "on the 30th event and on the 60th, not the 29th";
 }
 
+TEST_F(GameAppTest, TimerTwoFiredAtOnceCountsThatEventToo) {
+  ClientFolder folder;
+  ASSERT_NE(createNetPlugin(folder.directory().c_str(), &listener), nullptr);
+  // The event posted at once is the first of the thirty, so 29 ticks complete them.
+  ac::CTimerMgr::instance().startTimer(ac::kMachineLoad, 1, false, true);
+  tick(29);
+  ASSERT_TRUE(listener.waitCall("setCheckAvNet", 1));
+  // 59 events in all, one short of the second request.
+  tick(29);
+  destroyNetPlugin();
+  EXPECT_EQ(listener.count("setCheckAvNet"), 1);
+}
+
+TEST_F(GameAppTest, TimerTwoAsksOnTheTenthEventOfAShortenedCountdown) {
+  ClientFolder folder;
+  ASSERT_NE(createNetPlugin(folder.directory().c_str(), &listener), nullptr);
+  ac::CTimerMgr& timers = ac::CTimerMgr::instance();
+  // Shortened before the timer starts: from then on the counter belongs to the logic thread.
+  timers.shortenLoadCountdown();
+  timers.startTimer(ac::kMachineLoad, 1, false, false);
+  tick(10);
+  ASSERT_TRUE(listener.waitCall("setCheckAvNet", 1));
+  // 19 events in all. Asking on every 9th event would give a second call at 18.
+  tick(9);
+  destroyNetPlugin();
+  EXPECT_EQ(listener.count("setCheckAvNet"), 1) << "on the 10th event, not the 9th";
+}
+
+TEST_F(GameAppTest, AStoppedTimerLeavesTheOthersCounting) {
+  ClientFolder folder;
+  ASSERT_NE(createNetPlugin(folder.directory().c_str(), &listener), nullptr);
+  ac::CMngData::instance().setLobbyReconnects(3);
+  ac::CTimerMgr& timers = ac::CTimerMgr::instance();
+  timers.startTimer(ac::kMachineLoad, 1, false, false);
+  timers.startTimer(ac::kReconnectReset, 60, true, false);
+  // Stopped one event short of the request.
+  tick(29);
+  timers.stopTimer(ac::kMachineLoad);
+  EXPECT_FALSE(timers.isRunning(ac::kMachineLoad));
+  tick(30);
+  EXPECT_TRUE(timers.isRunning(ac::kReconnectReset)) << "59 of its 60 ticks";
+  tick(1);
+  EXPECT_FALSE(timers.isRunning(ac::kReconnectReset));
+  // The reset is posted after anything the stopped timer could have posted in the ticks before, so
+  // waiting for it gives a wrong call the time to show.
+  EXPECT_TRUE(waitUntil([] { return ac::CMngData::instance().lobbyReconnects() == 0; }));
+  destroyNetPlugin();
+  EXPECT_EQ(listener.count("setCheckAvNet"), 0) << "no thirtieth event after the stop";
+}
+
 TEST_F(GameAppTest, TimerThreeFiresOnceAfterSixtyTicks) {
   ClientFolder folder;
   ASSERT_NE(createNetPlugin(folder.directory().c_str(), &listener), nullptr);
   ac::CMngData::instance().setLobbyReconnects(3);
-  ac::CGameTime& clock = CGameApp::instance().clock();
   ac::CTimerMgr::instance().startTimer(ac::kReconnectReset, 60, true, false);
-  for (int i = 0; i < 59; ++i) clock.onTick();
+  tick(59);
+  // The counter alone could still read 3 just after a timer that fired a tick early, because the
+  // reset runs on the logic thread. Whether the timer is running shows it at once.
+  EXPECT_TRUE(ac::CTimerMgr::instance().isRunning(ac::kReconnectReset)) << "one tick is left";
   EXPECT_EQ(ac::CMngData::instance().lobbyReconnects(), 3);
-  clock.onTick();
+  tick(1);
   // A one-shot timer leaves the table within the tick that fires it, so this can be read at once.
   // The counter is reset later, outside the tick, and has to be polled.
   EXPECT_FALSE(ac::CTimerMgr::instance().isRunning(ac::kReconnectReset));
@@ -291,6 +353,40 @@
   // the reset can't come from the countdown.
   ac::CTimerMgr::instance().startTimer(ac::kReconnectReset, 60, true, true);
   EXPECT_TRUE(waitUntil([] { return ac::CMngData::instance().lobbyReconnects() == 0; })) << "fire now";
+}
+
+TEST_F(GameAppTest, TimerThreeStartedAgainCountsFromZero) {
+  ClientFolder folder;
+  ASSERT_NE(createNetPlugin(folder.directory().c_str(), &listener), nullptr);
+  ac::CMngData::instance().setLobbyReconnects(3);
+  ac::CTimerMgr& timers = ac::CTimerMgr::instance();
+  timers.startTimer(ac::kReconnectReset, 60, true, false);
+  tick(59);
+  // Had the old count been kept, the next tick would fire the timer. Had the old period been kept,
+  // it would still be running after ten more.
+  timers.startTimer(ac::kReconnectReset, 10, true, false);
+  tick(9);
+  EXPECT_TRUE(timers.isRunning(ac::kReconnectReset)) << "the count starts anew";
+  EXPECT_EQ(ac::CMngData::instance().lobbyReconnects(), 3);
+  tick(1);
+  EXPECT_FALSE(timers.isRunning(ac::kReconnectReset)) << "the new period counts";
+  EXPECT_TRUE(waitUntil([] { return ac::CMngData::instance().lobbyReconnects() == 0; }));
+}
+
+TEST_F(GameAppTest, TimerThreeFiredAtOnceStillCountsItsSixtyTicks) {
+  ClientFolder folder;
+  ASSERT_NE(createNetPlugin(folder.directory().c_str(), &listener), nullptr);
+  ac::CMngData::instance().setLobbyReconnects(3);
+  ac::CTimerMgr& timers = ac::CTimerMgr::instance();
+  timers.startTimer(ac::kReconnectReset, 60, true, true);
+  ASSERT_TRUE(waitUntil([] { return ac::CMngData::instance().lobbyReconnects() == 0; }));
+  // A new value, so that the second reset can be told from the first.
+  ac::CMngData::instance().setLobbyReconnects(2);
+  tick(59);
+  EXPECT_TRUE(timers.isRunning(ac::kReconnectReset)) << "the event at once is not the one shot";
+  tick(1);
+  EXPECT_FALSE(timers.isRunning(ac::kReconnectReset));
+  EXPECT_TRUE(waitUntil([] { return ac::CMngData::instance().lobbyReconnects() == 0; }));
 }
 
 TEST_F(GameAppTest, AddressPageIsAskedOnceAtStart) {
